Some terminals report a key by its code point, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder throws these reports away, so the keys are lost, and Ctrl+C sent this way does not interrupt the program.

Such reports should give the same key bytes as the ordinary encoding: Shift and Caps Lock give capitals, Ctrl gives control codes, Alt puts an Esc in front, Ctrl+C interrupts, and keypad keys work. Combinations with Super, Hyper or Meta should type no character. A CSI report of a key release should give no key, including for arrows and function keys, which today count as a second press.

`parse_csi` reads only the first parameter of a sequence. It accumulates digits into `first`, stops at the first `;`, and then looks at the final byte. A final of `~`, `^` or `@` goes to `tilde_key`, any other final goes to `letter_key` when `first` is at most 1, and everything else becomes `done(length, 0)`, which consumes the bytes and produces no key. That suits keys that have a sequence of their own, but it leaves no room for a key that is named by its character.

Take Ctrl+C reported as `ESC [ 99 ; 5 u`. `first` becomes 99, the final is `u`, and the condition `first <= 1` fails, so all seven bytes are consumed with no key and no interrupt. The Ctrl+C handling in `decode_keys` compares a raw input byte, so it never sees this press. A user whose terminal encodes Ctrl+C this way cannot interrupt the program from the keyboard, which is the most serious consequence.

The older form, `ESC [ 27 ; modifier ; code ~`, fails for a related reason. The number that reaches `tilde_key` is 27, the character is in the third parameter, and nothing reads that far. `tilde_key` probably has no key for 27, so the press is lost there as well.

There is an opposite fault in the same loop. Terminals that send code points can also report key releases, with an event type after a colon in the modifier parameter. For `ESC [ 1 ; 1 : 3 A` the loop stops at the semicolon with `first` equal to 1, and `letter_key` returns the Up arrow. The release therefore yields 0 and 72, exactly like the press, and one keystroke moves twice.

All of this needs the parameters in structured form, so I replace the loop with a small parser that keeps three parameters of three subparameters each, with -1 for one that is left out. Three is enough: the code parameter can hold the key, its shifted character and its base-layout character, the modifier parameter holds the bits and the event type, and the older form has its code in the third parameter. Values stop growing just above 0x10FFFF, so a long run of digits cannot overflow an `int`.

I considered scanning for a `u` final before the existing loop and leaving the loop alone. That would mean two number readers in one function, and the release check on arrows would still need the second parameter. A single reader is simpler, but it must not alter results for sequences that already work. A first parameter above 999 is dropped today. With the new parser such a value reaches the same lookups, where it is neither a known tilde number nor at most 1, so it still yields no key.

Two details of the old loop have to survive. Any byte other than a digit or `;` in the first parameter drops the sequence, which covers private markers and also the colon. After the first `;` such bytes are ignored. The parser therefore sets its marker flag only while it is in the first parameter, and `parse_csi` still drops a colon there for every final except `u`, because only code point reports carry alternate characters after it.

The translation aims for whatever the key would send in the ordinary encoding, because that is what the rest of the program understands. With Shift held, a reported shifted character is used when there is one; otherwise a lower-case letter becomes a capital when exactly one of Shift and Caps Lock is active. Ctrl masks a character from `@` to `~`, or the space, down to its control code. Ctrl+Space thus becomes 0 and gives no key, as the NUL byte does today. Enter, Tab, Esc and Backspace lie outside that range and stay themselves.

On a keyboard layout without Latin letters, Ctrl with the C key can report a non-ASCII code. When the terminal also reports the base-layout character, that one is used for the control code. `ESC [ 1089 :: 99 ; 5 u` then becomes 99, and masking gives 3, so Ctrl+C still works there. Without the base-layout character, the key is translated like any other non-ASCII character.

Alt is the one modifier that needs a new member in `Sequence`, because it produces two key bytes. In the ordinary encoding an Esc followed by a key already comes out as Esc and then that key, so `ESC [ 120 ; 3 u` should give 27 and 120. I emit the Esc only when the key itself has a byte, so an unmapped character with Alt held does not leave a lone Esc. Super, Hyper and Meta combinations are shortcuts rather than text, and turning them into plain letters would type characters nobody meant.

The keypad has private-use codes in this encoding: 57399 to 57416 for the character keys and 57417 to 57426 for navigation. The character keys are translated first and then follow the same modifier path as other characters. The navigation keys return their scan codes at once with the modifier ignored, which is how the existing arrow sequences treat it.

Both kinds of input should also share one mapping from a character to a key byte. Today the rules are spread over `add_ascii`, which turns 127 into 8 and skips 0, and the UTF-8 branch, which accepts only code page values of 128 and above. I merge them into one function that returns 0 when there is no key. The two callers in `decode_keys` keep their results: raw ASCII bytes follow the old `add_ascii` rules, and decoded UTF-8 characters are never below 128, so they always take the code page path.

An interrupt found in a sequence has to act like the raw byte: set `out.interrupt`, consume the whole input and leave the loop. I place the check after the Alt prefix, so Alt+Ctrl+C yields Esc and then the interrupt. A useful side effect is that an Esc key sent as `ESC [ 27 u` is recognised as soon as the sequence is complete, with no need to wait for `idle`.

Tests should pin down `ESC [ 99 ; 5 u` as an interrupt with all input consumed, the older form `ESC [ 27 ; 5 ; 97 ~` as key 1, `ESC [ 97 ; 2 u` as `A`, the Alt example as 27 and 120, and `ESC [ 127 u` as 8. They should also cover a keypad digit and a keypad arrow, a Super combination giving nothing, and a release giving nothing for both a character and an arrow. An arrow with an ordinary modifier, such as `ESC [ 1 ; 5 A`, must still give 0 and 72, and a bare `ESC [ u` must still give no key. It still has to be checked that no existing test relies on the old treatment of code point reports or releases.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.hpp"
 
@@ -19,17 +20,38 @@
 // and a cap keeps a stray ESC [ from holding back the input indefinitely.
 constexpr std::size_t kMaxCsiLength = 32;
 
+// The modifier parameter of a key report is 1 plus these bits; its subparameter is the event.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kSuper = 8, kHyper = 16, kMeta = 32, kCapsLock = 64;
+constexpr int kReleased = 3;
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Character keys of the keypad as reported by code point: private-use codes in this order.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+
 enum class Parse { kDone, kIncomplete, kInvalid };
 
 struct Sequence {
   Parse parse = Parse::kInvalid;
   std::size_t length = 0;  // bytes of the sequence, for kDone
   uint8_t scan = 0;        // extended key; 0 with `ch` 0 drops the sequence
-  uint8_t ch = 0;          // ordinary key (keypad in application mode)
+  uint8_t ch = 0;          // ordinary key (keypad in application mode, key sent by code point)
+  bool alt = false;        // Alt held with `ch`: an Esc goes before it
 };
 
 Sequence done(std::size_t length, uint8_t scan) {
   return {Parse::kDone, length, scan, 0};
+}
+
+// The key byte of a character, or 0 if it has none.
+uint8_t char_key(char32_t ch) {
+  if (ch == 127) return 8;
+  if (ch < 128) return static_cast<uint8_t>(ch);  // 0, Ctrl+Space, has no PC key code
+  // Only the upper half: a character whose only form is a picture below 128 (§ ¶ arrows)
+  // would read as a control key.
+  const int code = unicode_to_cp437(ch);
+  return code >= 128 ? static_cast<uint8_t>(code) : uint8_t{0};
 }
 
 // The final letter shared by CSI and SS3: A-D arrows, H/F Home/End, P-S F1-F4; rxvt sends
@@ -62,6 +84,40 @@
   }
 }
 
+// Keypad keys reported by code point: the character keys, then the navigation keys.
+uint8_t keypad_code_char(int code) {
+  const int index = code - kKeypadFirst;
+  if (index < 0 || index >= static_cast<int>(kKeypadChars.size())) return 0;
+  return static_cast<uint8_t>(kKeypadChars[static_cast<std::size_t>(index)]);
+}
+
+uint8_t keypad_code_scan(int code) {
+  switch (code) {
+    case 57417:
+      return kLeft;
+    case 57418:
+      return kRight;
+    case 57419:
+      return kUp;
+    case 57420:
+      return kDown;
+    case 57421:
+      return kPgUp;
+    case 57422:
+      return kPgDn;
+    case 57423:
+      return kHome;
+    case 57424:
+      return kEnd;
+    case 57425:
+      return kIns;
+    case 57426:
+      return kDel;
+    default:
+      return 0;
+  }
+}
+
 // ESC [ n ~ (rxvt: ^ and @ with Ctrl, Ctrl+Shift).
 uint8_t tilde_key(int n) {
   switch (n) {
@@ -91,6 +147,62 @@
   return 0;
 }
 
+// One CSI parameter: a number and its ':' subparameters, -1 for each one left out.
+struct Param {
+  std::array<int, 3> sub = {{-1, -1, -1}};
+};
+
+struct Params {
+  std::array<Param, 3> list;
+  bool marked = false;  // the first parameter holds a private marker (< = > ?)
+};
+
+// Parameters and subparameters beyond those a key report uses are skipped.
+Params parse_params(std::string_view s) {
+  Params out;
+  std::size_t field = 0, sub = 0;
+  for (const char c : s) {
+    if (c == ';') {
+      ++field;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c < '0' || c > '9') {
+      if (field == 0) out.marked = true;
+    } else if (field < out.list.size() && sub < out.list[field].sub.size()) {
+      int& value = out.list[field].sub[sub];
+      value = std::min(std::max(value, 0) * 10 + (c - '0'), kMaxCodePoint + 1);
+    }
+  }
+  return out;
+}
+
+// A key reported by code point becomes what it sends in the ordinary encoding. `key` holds the
+// code, then optionally the shifted character and the key's character in the base layout.
+Sequence code_point_key(std::size_t length, const Param& key, const Param& modifier) {
+  int code = key.sub[0];
+  if (code <= 0 || code > kMaxCodePoint) return done(length, 0);
+  if (const uint8_t scan = keypad_code_scan(code)) return done(length, scan);
+  if (const uint8_t ch = keypad_code_char(code)) code = ch;
+
+  const int held = std::max(modifier.sub[0], 1) - 1;
+  if ((held & (kSuper | kHyper | kMeta)) != 0) return done(length, 0);  // a shortcut, not text
+  const bool shift = (held & kShift) != 0;
+  const bool caps = (held & kCapsLock) != 0;
+  if (shift && key.sub[1] > 0) {
+    code = key.sub[1];
+  } else if (shift != caps && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  if ((held & kCtrl) != 0) {
+    if (code >= 128 && key.sub[2] > 0) code = key.sub[2];  // Ctrl+C on a non-Latin layout
+    if (code == ' ' || (code >= '@' && code <= '~')) code &= 0x1F;
+  }
+  if (code > kMaxCodePoint) return done(length, 0);
+  const uint8_t ch = char_key(static_cast<char32_t>(code));
+  return {Parse::kDone, length, 0, ch, ch != 0 && (held & kAlt) != 0};
+}
+
 // `s` starts with ESC [. Parameters 0x30-0x3F, intermediates 0x20-0x2F, final 0x40-0x7E.
 Sequence parse_csi(std::string_view s) {
   std::size_t i = 2;
@@ -115,15 +227,19 @@
   const std::size_t length = i + 1;
 
   // Keys carry plain decimal parameters; a private marker (< = > ?) or intermediate bytes mark
-  // a report or mouse event, which is dropped. The modifier after ';' is ignored.
-  int first = -1;  // -1: no first parameter
-  for (const char c : params) {
-    if (c == ';') break;
-    if (c < '0' || c > '9') return done(length, 0);
-    first = (first < 0 ? 0 : first) * 10 + (c - '0');
-    if (first > 999) return done(length, 0);
-  }
-  if (has_intermediates) return done(length, 0);
+  // a report or mouse event, which is dropped, and so is the release of a key.
+  const Params parsed = parse_params(params);
+  if (parsed.marked || has_intermediates) return done(length, 0);
+  const Param& modifier = parsed.list[1];
+  if (modifier.sub[1] == kReleased) return done(length, 0);
+  if (final == 'u') return code_point_key(length, parsed.list[0], modifier);
+
+  // Only a code point has alternatives after ':' in the first parameter.
+  if (params.substr(0, params.find(';')).find(':') != std::string_view::npos) return done(length, 0);
+  const int first = parsed.list[0].sub[0];  // -1: no first parameter
+  if (final == '~' && first == 27 && parsed.list[2].sub[0] >= 0)  // ESC [ 27 ; modifier ; code ~
+    return code_point_key(length, parsed.list[2], modifier);
+  // The keys with a sequence of their own ignore the modifier.
   if (final == '~' || final == '^' || final == '@') return done(length, tilde_key(first));
   if (first <= 1) return done(length, letter_key(final));
   return done(length, 0);
@@ -208,12 +324,6 @@
   out.keys.push_back(scan);
 }
 
-// Bytes below 0x80 other than ESC and Ctrl+C.
-void add_ascii(DecodedKeys& out, uint8_t byte) {
-  if (byte == 0) return;  // Ctrl+Space has no PC key code
-  out.keys.push_back(byte == 127 ? uint8_t{8} : byte);
-}
-
 }  // namespace
 
 DecodedKeys decode_keys(std::string_view input, bool idle) {
@@ -243,12 +353,18 @@
         continue;
       }
       if (seq.scan != 0) add_extended(out, seq.scan);
+      if (seq.alt) out.keys.push_back(kEsc);
+      if (seq.ch == kCtrlC) {
+        out.interrupt = true;
+        i = input.size();
+        break;
+      }
       if (seq.ch != 0) out.keys.push_back(seq.ch);
       i += seq.length;
       continue;
     }
     if (byte < 0x80) {
-      add_ascii(out, byte);
+      if (const uint8_t key = char_key(byte)) out.keys.push_back(key);
       ++i;
       continue;
     }
@@ -264,10 +380,7 @@
       ++i;  // a stray byte; the next one may start a character
       continue;
     }
-    // Only the upper half: a character whose only form is a picture below 128 (§ ¶ arrows)
-    // would read as a control key.
-    const int code = unicode_to_cp437(ch);
-    if (code >= 128) out.keys.push_back(static_cast<uint8_t>(code));
+    if (const uint8_t key = char_key(ch)) out.keys.push_back(key);
     i += length;
   }
   out.consumed = i;
